In the netCDF reader's failure test, several cases expect the same log message, so a later case passes on text that an earlier case logged. Each case should pass only if its own call logs the expected message. Otherwise a failure that stops being reported goes unnoticed.

ReaderFailuresEndWithTheirCodes runs its cases one after another against a single log file. After each call it asks Logged(c.entry), which searches everything logged since the fixture was set up. The first three cases, f, f + "<temp" and "<temp>0", all expect code 50 and the same entry, "Give netcdf input files as filename<varname>timestep." Once the first case has logged that text, the check can no longer fail for the other two. Only their return code is really tested.

Suppose the reader still threw 50 for f + "<temp" but logged nothing. At present ReaderCode returns 50, Logged finds the entry left by f, and the case passes. With the new check, the log's length is taken just before the call and the search starts there. The text from f lies before that position, so the search finds nothing and the case fails. When the reader does log the entry again, as the table expects, the text stands after that position and the case passes as before.

The log grows only by appending, so its length before a call is a reliable boundary. LoggedSince passes the text through diagstream::Escape, as Logged does, because these entries contain angle brackets that the file holds in escaped form. Building a fresh fixture for every case would also separate the messages, but it would mean recreating the directory and f.nc each time for no further gain. Counting occurrences of the text would work too, but a start position is simpler and also lets a failing case print just what its own call logged.

The helper belongs next to ReaderCode in NcGridTest, since the shared fixture header stays as it is. The cases, their codes and their expected texts do not change, and neither do the check for "record 2 of variable temp requested, there are 2" and the successful read after the loop. That record check may keep searching the whole log, because it asks only whether the detail was logged at all. A short comment in the table says why the entries may repeat.

@@ -79,6 +79,13 @@
     std::vector<double> values;
     int rows = 0, cols = 0;
     return CodeOf([&] { object->ncReader->ReadGrid(false, values, name, rows, cols, -9999); });
+  }
+
+  // True when the log file holds the text (as the log stream escapes it) at
+  // or after position from: the log's size before a call leaves out what
+  // earlier calls logged.
+  bool LoggedSince(std::size_t from, const std::string& text) const {
+    return Diag().find(diagstream::Escape(text), from) != std::string::npos;
   }
 };
 
@@ -312,6 +319,7 @@
     std::string entry;
   };
   const Case cases[] = {
+      // Cases may share an entry: each is looked for in what its own call logs.
       {f, 50, "Give netcdf input files as filename<varname>timestep."},
       {f + "<temp", 50, "Give netcdf input files as filename<varname>timestep."},
       {"<temp>0", 50, "Give netcdf input files as filename<varname>timestep."},
@@ -324,8 +332,9 @@
        "exception occured when reading from netCDF file " + dir + "/none.nc. Internal message is: "},
   };
   for (const Case& c : cases) {
+    const std::size_t before = Diag().size();
     EXPECT_EQ(ReaderCode(c.name), c.code) << c.name;
-    EXPECT_TRUE(Logged(c.entry)) << c.name;
+    EXPECT_TRUE(LoggedSince(before, c.entry)) << c.name << "\n" << Diag().substr(before);
   }
   EXPECT_TRUE(Logged("record 2 of variable temp requested, there are 2"));
   EXPECT_EQ(ReaderCode(f + "<temp>1"), 0);
